When the folder panel opens and the writer picks a folder that does not contain the suggested one, the grant goes through silently and the refused file still can't be opened. The panel should say that the choice does not match, and offer to choose again, allow it anyway or cancel.

That judgement must also hold when symbolic links are involved and part of the path can't be reached, so that a correct choice isn't questioned. If the suggested folder can't be reached, the panel should start at its nearest reachable parent. Folder choosers set by callers keep working as before.

The panel in askWithDialog passes on whatever folder the writer accepts. Its finished handler looks at the result code and at whether selectedFiles() is empty, and then calls answer with the first entry. It never compares that entry with question.suggestedFolder, although the question that carries the suggested folder is right there.

The consequence shows in requestFolder, which calls remember on the chosen folder first and only afterwards asks folderCovers whether the file lies inside it. A wrong pick therefore becomes a stored grant, and the caller learns that the file is still not readable. The writer gets no hint that the folder was the problem, and since the store has a limit of 24 folders, a useless grant also takes up a place.

Take a document that refers to /srv/notes/img/a.png, so that the suggested folder is /srv/notes/img, and suppose the writer accepts /srv/pictures. Under the present lines the handler answers /srv/pictures, it is remembered, folderCovers is false and readable stays false. What I want instead is a message box saying that the folder “/srv/pictures” doesn't contain “/srv/notes/img”, before anything is answered at all.

The box needs three ways out. Choose Another is the default, because a wrong pick is most likely a slip, and it opens the folder panel again with the same question. Allow Anyway answers the chosen folder, which preserves what the writer can do today. Cancel answers std::nullopt, exactly as cancelling the folder panel does, and I make it the escape button so that closing the box means the same thing.

I considered putting the check into requestFolder, where the file path itself is known. That would put the question to every chooser, including the ones that tests install through setFolderChooser, and those expect one question and one answer. The comment in requestFolder also says on purpose that a folder is kept even when it doesn't contain the file. The rule belongs to the interactive panel, so requestFolder keeps its logic and only its comment explains where the matter is settled.

The chooser contract says that the answer comes exactly once. The present handler guards this with a shared bool, so that a second finished signal can't answer again. With two kinds of panel I would need that flag twice, so a small present function connects the handler with Qt::SingleShotConnection, which breaks the connection when the signal first arrives. The code already relies on Qt 6 through QVariant::typeId(), so that connection type is available. The same function sets WA_DeleteOnClose and chooses between open() and show(), which keeps the box a sheet over the window whenever the folder panel was one.

While the box is open, or while the writer is choosing again, nothing has been answered yet. Each path through the handler and through the switch either calls answer once or hands it to the next panel, so the single answer survives any number of rounds. The captured question contains a raw window pointer, but each panel is a child of that window and its handler uses the panel as context, so a handler doesn't run after the window has gone.

A warning is only useful if the comparison behind it is right, and resolvedPath has a weakness here. It uses canonicalFilePath(), and when that is empty it falls back to the standardized path as a whole. A path can be unresolvable because one of its folders may not be searched, which is just the sort of refusal that leads to this panel. The fallback then leaves symbolic links in one path unresolved while the other path has them resolved.

Suppose /srv/link points to /data/docs, and /srv/link/private exists but can't be searched. For the suggested folder /srv/link/private/img, resolvedPath gives the same text back, while the chosen folder /srv/link becomes /data/docs. The two no longer share a prefix, so the choice would be judged wrong although it is right. Until now this did little harm, because a file behind such a folder would probably fail the probe anyway, but with the new box it would produce a false warning.

So I resolve the deepest part of the path that can be reached and append the rest as text. In the example reachablePart stops at /srv/link/private, its canonical form is /data/docs/private, and the result is /data/docs/private/img, which lies in /data/docs. A path that resolves completely still returns its canonical path directly, and one with no reachable part still returns the standardized text. The join goes through Paths::standardized, because a link to the root would otherwise leave a doubled slash.

The same helper gives the panel a sensible starting point. Today the suggested folder goes straight into the QFileDialog constructor, and if it can't be reached, Qt probably falls back to some directory of its own. Starting at the nearest reachable parent keeps the writer close to the right place, which matters all the more when the panel opens a second time. A suggested folder that can be reached is used as it is, apart from being standardized.

Two edge cases deserve care. A bare file name has no parent, so the suggested folder can be empty; there is nothing to compare then, and the handler accepts the choice without a question. A picture that is itself a link to somewhere else is judged by the folder it appears in, because the panel knows only the suggested folder. Such a choice passes without a box, and the check in requestFolder still decides as it does now.

The text of the box shows full paths. Last components alone would be shorter, but /srv/a/img and /srv/b/img would then read as “img” doesn't contain “img”, which explains nothing. Because a folder name may look like markup, the box uses plain text format.

For tests, folderCovers is the part that can be pinned down without a dialog: a link to a temporary folder as the folder and a missing file beneath that link should count as covered, while a missing file in a sibling folder should not. A file that exists should give the result it gives today. The box itself would need a widget test that accepts the panel with an unrelated folder, clicks each of the three buttons in turn, and checks that the answer arrives once with the folder or with none. Tests that install their own chooser should see no difference in the questions they receive.

@@ -2,8 +2,9 @@
  * Keeps the list of folders the user has granted and asks for another one when a file can't be
  * read. A request goes to the chooser, which answers later through a callback; the chosen folder
  * is then remembered, the generation raised, and the file probed to tell the caller whether it
- * opens now. The list is loaded from the defaults on construction and written back when it
- * changes.
+ * opens now. The default chooser is the platform's folder dialog, which checks with the user
+ * before it answers a folder that doesn't contain the suggested one. The list is loaded from the
+ * defaults on construction and written back when it changes.
  */
 #include "Tolm/TolmFolderAccess.h"
 
@@ -15,45 +16,128 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace {
 
+// The deepest part of a standardized path that can be reached: the path itself when it resolves,
+// otherwise its nearest ancestor that does. Empty when there is none, as for a relative path whose
+// first component is missing.
+QString reachablePart(const QString &standardized)
+{
+    QString part = standardized;
+    while (!part.isEmpty() && QFileInfo(part).canonicalFilePath().isEmpty()) {
+        const QString parent = Paths::deletingLastPathComponent(part);
+        if (parent == part)
+            return {};
+        part = parent;
+    }
+    return part;
+}
+
+// Shows a panel as a window-modal sheet over the given window, or free-standing without one, and
+// deletes it once it closes. Returns at once; `finished` runs later from the event loop, for the
+// first finished signal only, so that a second one can't answer again.
+void present(QDialog *panel, QWidget *window, std::function<void(int)> finished)
+{
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(panel, &QDialog::finished, panel, std::move(finished), Qt::SingleShotConnection);
+    if (window)
+        panel->open(); // a sheet: modal to its window only
+    else
+        panel->show();
+}
+
+// What to do with a chosen folder that doesn't contain the suggested one.
+enum class MismatchChoice { ChooseAnother, AllowAnyway, Cancel };
+
+// Points out that the chosen folder doesn't contain the suggested one and asks how to go on.
+// Closing the box counts as Cancel.
+void askAboutMismatch(const TolmFolderAccess::Question &question, const QString &chosen,
+                      std::function<void(MismatchChoice)> decide)
+{
+    auto *box = new QMessageBox(question.window);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(question.prompt);
+    // Folder names are shown as they are, even when they look like markup.
+    box->setTextFormat(Qt::PlainText);
+    // Full paths, since the last components of both folders may be the same.
+    box->setText(QStringLiteral("The folder “") + chosen + QStringLiteral("” doesn't contain “")
+                 + question.suggestedFolder + QStringLiteral("”."));
+    box->setInformativeText(
+        QStringLiteral("Allowing access to it probably won't let Tolm open the files this document refers to."));
+    QPushButton *another = box->addButton(QStringLiteral("Choose Another"), QMessageBox::AcceptRole);
+    QPushButton *allow = box->addButton(QStringLiteral("Allow Anyway"), QMessageBox::ActionRole);
+    box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(another);
+    box->setEscapeButton(QMessageBox::Cancel);
+    present(box, question.window, [box, another, allow, decide](int) {
+        if (box->clickedButton() == another)
+            decide(MismatchChoice::ChooseAnother);
+        else if (box->clickedButton() == allow)
+            decide(MismatchChoice::AllowAnyway);
+        else
+            decide(MismatchChoice::Cancel);
+    });
+}
+
 // The platform's folder dialog: folders only, one at a time, as a window-modal sheet over the
-// given window or free-standing.
+// given window or free-standing. It starts in the suggested folder or, when that can't be reached,
+// in its nearest ancestor that can.
 void askWithDialog(const TolmFolderAccess::Question &question, std::function<void(std::optional<QString>)> answer)
 {
-    auto *dialog = new QFileDialog(question.window, question.message, question.suggestedFolder);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const QString start = reachablePart(Paths::standardized(question.suggestedFolder));
+    auto *dialog = new QFileDialog(question.window, question.message, start);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setLabelText(QFileDialog::Accept, question.prompt);
-    // Shared by the copies of the handler, so that a second finished signal can't answer again.
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer, answered](int result) {
-        if (*answered)
-            return;
-        *answered = true;
+    present(dialog, question.window, [dialog, question, answer](int result) {
         const QStringList chosen = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !chosen.isEmpty())
-            answer(chosen.first());
-        else
+        if (result != QDialog::Accepted || chosen.isEmpty()) {
             answer(std::nullopt);
+            return;
+        }
+        const QString folder = chosen.first();
+        // Without a suggested folder there is nothing to compare the choice with.
+        if (question.suggestedFolder.isEmpty()
+            || TolmFolderAccess::folderCovers(folder, question.suggestedFolder)) {
+            answer(folder);
+            return;
+        }
+        // Nothing is answered until the user has decided; choosing another folder starts over with
+        // the same question.
+        askAboutMismatch(question, folder, [question, folder, answer](MismatchChoice choice) {
+            switch (choice) {
+            case MismatchChoice::ChooseAnother:
+                askWithDialog(question, answer);
+                break;
+            case MismatchChoice::AllowAnyway:
+                answer(folder);
+                break;
+            case MismatchChoice::Cancel:
+                answer(std::nullopt);
+                break;
+            }
+        });
     });
-    // Both branches return at once; the answer arrives later from the event loop.
-    if (question.window)
-        dialog->open(); // a sheet: modal to its window only
-    else
-        dialog->show();
-}
-
-// canonicalFilePath() is empty for a path that doesn't exist, so the standardized path stands in
-// for it.
+}
+
+// canonicalFilePath() is empty for a path that doesn't exist or can't be reached. The links in the
+// part that can be reached are resolved then, and the rest is appended as it stands. With
+// "/srv/link" pointing to "/data", a missing "/srv/link/a.png" gives "/data/a.png".
 QString resolvedPath(const QString &path)
 {
     const QString standardized = Paths::standardized(path);
-    const QString canonical = QFileInfo(standardized).canonicalFilePath();
-    return canonical.isEmpty() ? standardized : canonical;
+    const QString reachable = reachablePart(standardized);
+    if (reachable.isEmpty())
+        return standardized;
+    const QString canonical = QFileInfo(reachable).canonicalFilePath();
+    if (reachable == standardized)
+        return canonical;
+    // Standardized once more, since either side may bring a slash to the joint.
+    return Paths::standardized(canonical + u'/' + standardized.mid(reachable.size()));
 }
 
 } // namespace
@@ -160,7 +244,8 @@
             return;
         }
         // Remembered before the probe, so generationChanged is emitted before completion runs. The
-        // folder is kept even when it doesn't contain the file.
+        // folder is kept even when it doesn't contain the file: whether to allow such a folder is
+        // for the chooser to settle before it answers.
         self->remember(*chosen);
         bool readable = false;
         if (folderCovers(*chosen, filePath))
